The Guess encoding dialog's tests cover few of the ways a user can answer it. While a guess runs, they stop it with Esc alone. Stop, Cancel and closing the window are not tried at that moment, and the progress that should remain after a stop is not checked. Once candidates are listed, Cancel is the one way out tried without using a candidate, and using a candidate other than the first is not tested. Please cover these cases, so that a regression in the dialog's buttons, keys or selection is caught. The comment describing Cancel also sits above the wrong test.

The dialog has two states that matter to a user: a guess is under way, or it has ended and its candidates are listed. In each state several controls mean something, and the present tests exercise only one or two controls per state. While the guess runs, `escapeStopsTheGuess` sends Esc. With candidates listed, `cancelChangesNothing` clicks `GuessCancel`. Each of the other controls could lose its connection or change its meaning, and these two tests would still pass.

What the dialog promises is wider than that. Stop, Esc and closing the window each end a running guess but leave the dialog open, while Cancel stops the guess and closes it. Once the guess has ended, Esc and closing the window close the dialog, and Use or a double click takes the selected row. I take these statements as the expected results and add no expectation beyond them.

There is also a gap inside the Esc test itself. Its comment says the dialog stays open "with the progress it reached", and it waits for the bar to show 400 before pressing Esc. After the guess has stopped, it checks that the dialog is visible and that the message is "Stopped.", but it does not look at the bar again. A bar that jumped to its end or back to 0 would go unnoticed, so I compare it with 400 once more after the stop, and I check that `GuessStop` is disabled by then.

The three ways to stop differ only in the input that is sent, so the natural form is one test with data rows for Esc, Stop and closing the window. The Esc row keeps what is checked today. The test's name speaks of Esc alone, which would be wrong for the other two rows, so it becomes `stoppingKeepsTheDialogOpen`. The final Esc stays as the way to close the dialog after each kind of stop.

Cancel during a running guess needs a test of its own, because its result is the opposite: the dialog goes away. I wait for the dialog to be hidden and then, separately, for `Running` to become false. The dialog may hide at once while the worker thread is still noticing the stop request, so an immediate check of `Running` could fail without any defect. The result must be `Rejected` and `Chosen` must be empty.

Both running tests need a guess that stays busy until it is asked to stop. The present lambda does exactly that: it reports 400 of `kGuessProgressSteps`, sleeps in one-millisecond steps until `StopRequested` is true, and returns a report marked `Stopped`. I move it unchanged in substance into the anonymous namespace as `WaitForStop`, along with the loop that turns the sample's rows into `TParamRows`. Copying either one into a second test would be the worse choice.

The selection needs a different guess. The tests opened from the menu inspect `topLevelItem(0)`, and I cannot be sure that a real guess on a bundled sample gives a second candidate, or that it would remain the same one if the ranking were tuned. The dialog's constructor accepts a guess supplied by a test, so I give it one that answers at once with two fixed candidates. That makes the expected choice exact and independent of the guessing engine.

The two candidates have to be impossible to confuse. The first has `PtrSize` 4, little-endian, with the Linear map. The second has `PtrSize` 3, `Motorola` true and the LoROM map. If the user presses Down and then Enter, the chosen candidate must have width 3. A dialog that always used row 0 would return width 4 and fail, whereas a test that uses only the first row gets the same answer from a correct dialog and from that broken one.

There are three ways to take the selected row: Enter, a click on `GuessUse`, and a double click on the row. For the first two I send Down to the list and confirm that the second item is current before accepting. For the double click I send an ordinary click first, because `QTest::mouseDClick` sends only the double-click event, and Qt's item views treat it as a plain press unless the same item was pressed before. I aim near the left edge of the row, so that a list wider than its viewport cannot put the point out of sight.

With candidates listed, `cancelChangesNothing` gets data rows for Cancel, Esc and closing the window. It still compares the rows of the grid with those from before. Inside the dialog I also check that the result is `Rejected` and that nothing is chosen. That separates a dialog that chose nothing from a window that merely ignored a choice, which the comparison of rows cannot do.

The tests that list candidates now also check the buttons at that point. A small helper waits up to the same 60000 ms for the guess to end, then requires that Stop is disabled and Use is enabled. I use it only where candidates are expected. A guess that fails must leave Use disabled, so the helper would be wrong there.

Turning the dialog down goes through one helper that takes either Esc, a window close or the name of a button. Sending Esc to the dialog directly matches what the present Esc test does. For closing I call `close()` on the dialog, which goes through `QDialog`'s close handling and so through `reject`, the same route as the title bar's button. For a running guess, `close()` should therefore leave the dialog visible, and the existing `isVisible` check covers that.

The comment about Cancel stands directly above the comment for the code-form test, while `cancelChangesNothing` has none. A reader would take both sentences as describing the code form. I move the statement to its own test and extend it to the three ways out. The comment at the top of the file should also say that some cases run on the dialog alone, since it describes only the path through the Search menu.

All of this stays in the tests, because the dialog already documents this behaviour and needs no change. The cost is two more real guesses for the added Cancel rows, which is acceptable because those rows check the grid in the real window. The tests with a supplied guess add little time, since `TwoCandidates` returns immediately and `WaitForStop` ends within about a millisecond of being asked.

@@ -1,6 +1,8 @@
 // Guess encoding in the real window on the offscreen platform: opened from
 // the Search menu with the mouse and its mnemonic, answered with keys and
-// clicks, compared with what vorlix-search answers for the same rows.
+// clicks, compared with what vorlix-search answers for the same rows. What
+// depends on a guess still running, or on which candidate is selected, is
+// tested on the dialog alone with a guess that the test gives it.
 #include "ui/GuessDialog.h"
 
 #include "CliCompare.h"
@@ -31,6 +33,66 @@
 const QStringList EncodingKeys = {"PtrSize", "Motorola",    "PtrReference",
                                   "PtrStep", "PtrInterval", "AddressMap"};
 
+QPushButton* Button(const TGuessDialog& dialog, const QString& name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// Waits for the guess to end; true when its candidates can then be used:
+// Stop is off and Use is on.
+bool GuessAnswered(const TGuessDialog& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.Running(); }, 60000) &&
+           !Button(dialog, "GuessStop")->isEnabled() && Button(dialog, "GuessUse")->isEnabled();
+}
+
+// Turns the dialog down: "Esc" presses it, "close" closes the window, any
+// other `way` is the name of the button to click.
+void Leave(TGuessDialog& dialog, const QString& way) {
+    if (way == "Esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
+    else
+        QTest::mouseClick(Button(dialog, way), Qt::LeftButton);
+}
+
+TParamRows SampleParamRows() {
+    std::vector<std::string> lines;
+    for (const QString& row : SampleRows({}))
+        lines.push_back(row.toStdString());
+    return TParamRows(std::move(lines));
+}
+
+// A guess that gets to step 400 and goes on until it is stopped.
+TGuessReport WaitForStop(const TSearchData&, uint32_t, size_t, TRunControl& run) {
+    run.Report(400, kGuessProgressSteps);
+    while (!run.StopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.Finish(TRunEnd::Stopped);
+    TGuessReport report;
+    report.Stopped = true;
+    return report;
+}
+
+// A guess that answers at once with two candidates of different encodings.
+TGuessReport TwoCandidates(const TSearchData&, uint32_t, size_t, TRunControl&) {
+    TGuessCandidate first;
+    first.PtrSize = 4;
+    first.PtrStep = 4;
+    first.Strings = 12;
+    first.Pointers = 12;
+    TGuessCandidate second;
+    second.PtrSize = 3;
+    second.PtrStep = 3;
+    second.Motorola = true;
+    second.Map = TAddressMap::LoROM;
+    second.Strings = 9;
+    second.Pointers = 9;
+    TGuessReport report;
+    report.StringStarts = 12;
+    report.Candidates = {first, second};
+    return report;
+}
+
 } // namespace
 
 class TGuessDialogTest final : public QObject {
@@ -62,7 +124,7 @@
         QVERIFY(table.Out.size() >= 2);
 
         QVERIFY(GuessFromMenu(window, [&](TGuessDialog& dialog) {
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+            QVERIFY(GuessAnswered(dialog));
             auto* list = dialog.findChild<QTreeWidget*>("GuessCandidates");
             QCOMPARE(ListedTitles(*list).join(' '), table.Out[0].simplified());
             QCOMPARE(list->topLevelItemCount(), int(table.Out.size()) - 1);
@@ -100,7 +162,6 @@
         QCOMPARE(window.BoxLines(), search.Out);
     }
 
-    // Cancel, clicked, closes the dialog and leaves every row as it was.
     // A candidate of pointers in code, the NES-like code sample's whole
     // image guessed: its line's rows show beside it, and Use writes them,
     // its form, opcodes and window with its encoding, so that Run lists
@@ -120,7 +181,7 @@
         rows.replaceInStrings(QRegularExpression("^PtrSize=.*"), "PtrSize=3");
         window.LoadRows(dir_.filePath("code.cfg"), rows);
         QVERIFY(GuessFromMenu(window, [&](TGuessDialog& dialog) {
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+            QVERIFY(GuessAnswered(dialog));
             auto* list = dialog.findChild<QTreeWidget*>("GuessCandidates");
             QVERIFY(list->topLevelItemCount() > 0);
             QCOMPARE(list->topLevelItem(0)->toolTip(0),
@@ -165,7 +226,7 @@
         rows.replaceInStrings(QRegularExpression("^PtrForm=.*"), "PtrForm=Table");
         window.LoadRows(dir_.filePath("split.cfg"), rows);
         QVERIFY(GuessFromMenu(window, [&](TGuessDialog& dialog) {
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+            QVERIFY(GuessAnswered(dialog));
             auto* list = dialog.findChild<QTreeWidget*>("GuessCandidates");
             QVERIFY(list->topLevelItemCount() > 0);
             QCOMPARE(list->topLevelItem(0)->toolTip(0),
@@ -182,15 +243,26 @@
         QCOMPARE(window.BoxLines(), expected.Out);
     }
 
+    // Cancel, Esc and closing the window each close a dialog that lists its
+    // candidates, choose none of them and leave every row as it was.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QString("GuessCancel");
+        QTest::newRow("Esc") << QString("Esc");
+        QTest::newRow("window closed") << QString("close");
+    }
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         TWindowFixture window;
         window.Form->show();
         window.LoadRows(dir_.filePath("cancel.cfg"), SampleRows({"PtrSize=1", "PtrStep=1"}));
         const std::vector<std::string> before = window.Form->ValList->Rows().Lines();
         QVERIFY(GuessFromMenu(window, [&](TGuessDialog& dialog) {
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+            QVERIFY(GuessAnswered(dialog));
             QVERIFY(dialog.findChild<QTreeWidget*>("GuessCandidates")->topLevelItemCount() > 0);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("GuessCancel"), Qt::LeftButton);
+            Leave(dialog, way);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!dialog.Chosen());
         }));
         QVERIFY(window.Form->ValList->Rows().Lines() == before);
     }
@@ -238,31 +310,28 @@
                                [&] { return window.Form->AGuessEncoding->isEnabled(); });
     }
 
-    // Esc while the guess runs stops it and keeps the dialog open with the
-    // progress it reached and "Stopped."; a second Esc closes it.
-    void escapeStopsTheGuess() {
-        const TGuessDialog::TGuess waitForStop = [](const TSearchData&, uint32_t, size_t,
-                                                    TRunControl& run) {
-            run.Report(400, kGuessProgressSteps);
-            while (!run.StopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            run.Finish(TRunEnd::Stopped);
-            TGuessReport report;
-            report.Stopped = true;
-            return report;
-        };
-        std::vector<std::string> lines;
-        for (const QString& row : SampleRows({}))
-            lines.push_back(row.toStdString());
-        TGuessDialog dialog(TParamRows(std::move(lines)), nullptr, waitForStop);
+    // Esc, Stop or closing the window while the guess runs stops it and
+    // keeps the dialog open with the progress it reached and "Stopped.";
+    // Esc then closes it.
+    void stoppingKeepsTheDialogOpen_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << QString("Esc");
+        QTest::newRow("Stop") << QString("GuessStop");
+        QTest::newRow("window closed") << QString("close");
+    }
+    void stoppingKeepsTheDialogOpen() {
+        QFETCH(QString, way);
+        TGuessDialog dialog(SampleParamRows(), nullptr, WaitForStop);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* progress = dialog.findChild<QProgressBar*>("GuessProgress");
         QTRY_COMPARE(progress->value(), 400);
         QVERIFY(dialog.Running());
-        QVERIFY(dialog.findChild<QPushButton*>("GuessStop")->isEnabled());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(Button(dialog, "GuessStop")->isEnabled());
+        Leave(dialog, way);
         QTRY_VERIFY(!dialog.Running());
+        QVERIFY(!Button(dialog, "GuessStop")->isEnabled());
+        QCOMPARE(progress->value(), 400);
         QVERIFY(dialog.isVisible());
         QCOMPARE(Message(dialog), QString("Stopped."));
         QVERIFY(!dialog.findChild<QPushButton*>("GuessUse")->isEnabled());
@@ -271,6 +340,61 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.Chosen());
     }
+
+    // Cancel while the guess runs stops it too, but closes the dialog.
+    void cancelStopsTheGuessAndCloses() {
+        TGuessDialog dialog(SampleParamRows(), nullptr, WaitForStop);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(dialog.findChild<QProgressBar*>("GuessProgress")->value(), 400);
+        QVERIFY(dialog.Running());
+        Leave(dialog, "GuessCancel");
+        QTRY_VERIFY(!dialog.isVisible());
+        QTRY_VERIFY(!dialog.Running());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.Chosen());
+    }
+
+    // Enter, Use and a double click take the candidate that is selected,
+    // here the second, and not the one that was selected at first.
+    void useTakesTheSelectedCandidate_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Down and Enter") << QString("Enter");
+        QTest::newRow("Down and Use") << QString("GuessUse");
+        QTest::newRow("double click") << QString("double click");
+    }
+    void useTakesTheSelectedCandidate() {
+        QFETCH(QString, way);
+        TGuessDialog dialog(SampleParamRows(), nullptr, TwoCandidates);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(GuessAnswered(dialog));
+        auto* list = dialog.findChild<QTreeWidget*>("GuessCandidates");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->currentItem(), list->topLevelItem(0));
+        QVERIFY(!dialog.Chosen());
+        if (way == "double click") {
+            // The view takes a double click only on the item pressed before.
+            const QRect row = list->visualItemRect(list->topLevelItem(1));
+            const QPoint at(row.left() + 4, row.center().y());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentItem(), list->topLevelItem(1));
+            if (way == "Enter")
+                QTest::keyClick(Focused(dialog), Qt::Key_Return);
+            else
+                QTest::mouseClick(Button(dialog, way), Qt::LeftButton);
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto chosen = dialog.Chosen();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(int(chosen->PtrSize), 3);
+        QVERIFY(chosen->Motorola);
+        QVERIFY(chosen->Map == TAddressMap::LoROM);
+    }
 };
 
 QTEST_MAIN(TGuessDialogTest)
